When `RemoveInvalid` removes every question of a test, it returns False but leaves the old sequences in place, so they order questions that no longer exist. The same happens when showing a warning box fails after a removal. Whenever questions are removed, the sequences should match what remains before the user is told, with none left for an emptied test, so the host never holds a contradictory test.

`RemoveInvalid` calls `remove_noted` to remove the unsupported questions and later calls it again for the surplus ones. The sequences are rebuilt only once, at the end of the loop body. Between the first removal and that rebuild there is an early return for `total <= unsupported_count`, and there are message boxes belonging to the platform, whose `Show` a host can replace. If the early return is taken or a box throws, the questions are gone but the sequences still describe the earlier set.

Take a test with three essay questions and one sequence over them. At present `total` is 3 and `unsupported_count` is 3, the "No Supported Questions" box appears, and the function returns False with `questions->Count()` at 0 and the old sequence still in `Sequences`. With the new lines `Sequences` is already empty when that box opens, and the result is still False. As a second example, take 25 supported questions with a limit of 20 and a box that throws. Today this leaves 20 questions and sequences made for 25. Afterwards the default sequence covers the 20 that remain, whether or not the box succeeds.

Clearing the sequences just before the early return would fix the first example but not the second. I prefer to tie the rebuild to the removal itself, in one helper that both removals use. The helper also returns the number of questions removed, so both counts come from the same place, and the final block with its combined condition is no longer needed. When nothing is removed, the sequences stay untouched, as today.

An emptied test needs its own rule. A default sequence over zero questions would describe a version with nothing in it, so I add one only when `questions->Count()` is above 0. This agrees with `clsHEDROTest::Clear`, which empties sequences and questions together. The limit cannot empty a test, because that branch requires `lMaxQuestions > 0` and removes only positions above the limit. The order of events does change in some cases. A test that loses both unsupported and surplus questions is rebuilt twice, which costs little and ends with the same default sequence. A failure while rebuilding is now reported before the warning instead of after it, and a missing `Sequences` object ends the operation before the box. Changes that a host makes to the questions while a box is open are no longer picked up by a later rebuild, unless a surplus removal follows. I accept this, since code running during a box now finds a consistent test.

Tests should check that a test with only unsupported questions ends with no questions, no sequences and a False result, with `Verbose` on and off. Another should use a message box that throws after a surplus removal and check that the sequence covers exactly the remaining questions. A third should combine both kinds of removal and expect a single default sequence. The box texts and their counts should stay as they are, because `total` is still read before each removal.

@@ -49,6 +49,19 @@
   return found;
 }
 
+// Takes these questions out of the test and gives how many they were. The sequences follow at once,
+// so that they never name a removed question, also when a box fails or the walk ends after it.
+std::int32_t take_out(clsHEDROTest& test, const Ref<clsHEDROTestQuestions>& questions, Leaving& leaving) {
+  test.remove_noted(*questions, leaving);
+  const auto removed = static_cast<std::int32_t>(leaving.positions.size());
+  if (removed > 0) {
+    test.Sequences->RemoveAll();
+    // A test that lost all its questions has nothing to order and is left without a sequence.
+    if (questions->Count() > 0) test.Sequences->AddDefault(questions, test.Version);
+  }
+  return removed;
+}
+
 }  // namespace
 
 bool clsHEDRO::RemoveInvalid(std::int32_t lMaxQuestions) {
@@ -70,8 +83,7 @@
       // passed over.
       std::int32_t total = questions->Count();
       Leaving unsupported = unsupported_in(*questions);
-      test->remove_noted(*questions, unsupported);
-      const auto unsupported_count = static_cast<std::int32_t>(unsupported.positions.size());
+      const std::int32_t unsupported_count = take_out(*test, questions, unsupported);
       if (unsupported_count > 0) {
         const String numbers = counts(total, unsupported_count, questions->Count());
         if (Verbose && total > unsupported_count) {
@@ -90,7 +102,6 @@
         // are not touched.
         if (total <= unsupported_count) return;
       }
-      std::int32_t surplus = 0;
       if (lMaxQuestions > 0) {
         // The count is taken again, since the unsupported questions are gone.
         total = questions->Count();
@@ -98,8 +109,7 @@
         // Removal runs from the last question down. For example, 25 questions with a limit of 20
         // note 25 through 21, a surplus of 5.
         for (std::int32_t i = total; i > lMaxQuestions; --i) last.add(i, questions->at(i));
-        test->remove_noted(*questions, last);
-        surplus = static_cast<std::int32_t>(last.positions.size());
+        const std::int32_t surplus = take_out(*test, questions, last);
         if (surplus > 0 && Verbose) {
           show_warning(
               u"Maximum Number of Questions",
@@ -109,11 +119,6 @@
                      counts(total, surplus, questions->Count())}));
         }
       }
-      // Sequences are rebuilt from the remaining questions only when something was removed.
-      if (unsupported_count > 0 || surplus > 0) {
-        test->Sequences->RemoveAll();
-        test->Sequences->AddDefault(questions, test->Version);
-      }
     }
     result = true;
   });
